WriteProgress is documented to return false for a failed write, but the manager tests only check its failure for a null argument list. Cover output paths that cannot be opened, and check that a later valid progress write still succeeds, so that a lost document is not reported as written.

The contract of WriteProgress names two reasons for returning false: a null argument list and a failed write. The tests pin the first with WriteProgress(nullptr, 1, 1), and the opening comment speaks only of refused formats and of the encoding option. A failed write is a different matter, because there the arguments are valid and only the destination is bad. If the result of saving the document were ever ignored, the caller would be told that a document exists when it does not, and the null check would still pass.

I want two destinations that fail for different reasons. The path dir.Path("missing/p.xml") lies in a subdirectory that TempDir never creates, and dir.path is an existing directory, so it cannot be opened as a file. Both work without changing permissions, which matters because a read-only directory would not stop a test that runs as root. I put them in a test of their own, since an expected failure does not belong among checks that compare document bytes.

With totals 14 and 9, both destinations should give false today, so this adds coverage and needs no change to the manager. After the failures, the subdirectory "missing" must still not exist. The same manager then gets dir.Path("p.xml") with no encoding option. That call should return true and leave the bytes of Progress("UTF-16", "14", "9") in the file, because a file without an encoding is UTF-16. This last step guards against a failed write leaving something behind in the manager that spoils the next one.

Each bad destination needs its own QVRArgumentList, because an option holds a set of values and a second insertValue would add to the first one instead of replacing it. SCOPED_TRACE with the path shows which destination broke. The XML library probably prints a message on standard error for these paths, and I leave that text unchecked. The opening comment has to mention the new case as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that the outputter manager refuses an unknown output format before writing anything, and
- * that the progress document follows the encoding option both in a file and on standard output.
+ * Tests that the outputter manager refuses an unknown output format before writing anything, that
+ * the progress document follows the encoding option both in a file and on standard output, and that
+ * a progress write fails when its destination cannot be opened.
  * The fixture takes the manager singleton when it is built and releases it in TearDown, so each
  * test starts with a fresh manager.
  */
@@ -86,4 +87,19 @@
     EXPECT_FALSE(manager->WriteProgress(nullptr, 1, 1));
 }
 
+TEST_F(Manager, ProgressFailsForADestinationThatCannotBeOpened) {
+    // The first destination lies in a directory that does not exist; the second is a directory.
+    for (const std::string& out : {dir.Path("missing/p.xml"), dir.path}) {
+        SCOPED_TRACE(out);
+        QVRArgumentList badArgs;
+        badArgs.insertValue(QVR_OPT_OUT, out);
+        EXPECT_FALSE(manager->WriteProgress(&badArgs, 14, 9));
+    }
+    EXPECT_FALSE(FileExists(dir.Path("missing")));
+    // The failures do not keep the same manager from writing to a good destination.
+    args.insertValue(QVR_OPT_OUT, dir.Path("p.xml"));
+    EXPECT_TRUE(manager->WriteProgress(&args, 14, 9));
+    EXPECT_EQ(Progress("UTF-16", "14", "9"), ReadFile(dir.Path("p.xml")));
+}
+
 }  // namespace
